The input poll writes several of its rules out more than once. The four diagonal switches each have their own branch, and the swipe test checks its distance threshold twice for each axis. The press and release waits carry the same idle loop, and the held-repeat timing exists in two separate versions. A change to one copy can easily miss another. Please have each of these four rules stated in one place. Button masks, gesture codes, wait behaviour, repeat timing and the values left in the callers' repeat state must stay exactly as they are.

This is a cleanup of duplicated rules, so the main constraint is that no caller can tell the difference. Four things are repeated: the folding of diagonals into directions, the swipe test on each axis, the loop that polls and idles until the buttons reach some state, and the decision that something held acts now. The screens probably depend on fine details of the last one, so I treat it most carefully.

In fold_held, the mask starts as the reported bits of held, and then four if statements each test one HELD_ bit and OR in two PAD_ directions. The only things that vary are the bit and the direction pair. That is data, and the program already describes its joystick buttons with a table, joy_buttons. A small static table of diagonals with one loop over it fits that habit.

For a check, take held equal to HELD_UP_RIGHT | PAD_A. The masking with REPORTED_BITS leaves PAD_A, which is 0x80, and the first branch adds PAD_UP | PAD_RIGHT, which is 0x03, so the result is 0x83. With the table, the first entry matches and adds the same 0x03, the other three entries do not match, and the result is again 0x83. If two diagonal bits are set at once, both forms OR in both pairs, because neither stops at the first match.

The release branch of gesture_step mixes two jobs. It measures the touch that has just ended, and it classifies that touch. The classification computes adx and ady, uses them for the tap test, uses them again in an outer swipe condition, and then compares dx and dy against SWIPE_MOVE_MIN with their signs in four inner conditions.

The distance part of that outer condition is redundant. It requires adx or ady to exceed SWIPE_MOVE_MIN, but every inner condition already requires its own axis to exceed that threshold in one direction. If neither axis moved far enough, no inner condition holds and no bit is set. Only the check of elapsed against SWIPE_TIME_MAX_US does any work there, so the distance check can go without changing a code.

What remains is one question asked twice: did this axis move more than SWIPE_MOVE_MIN, and which way? I want a helper, swipe_bit, that takes the movement and the two candidate codes and returns one of them or 0. The positive and negative cases exclude each other for a single axis, so returning early is equivalent to testing both. A second helper, release_code, takes dx, dy and the elapsed time and builds the whole code. gesture_step then only measures the touch and stores the result. The tap test keeps its inclusive comparisons and still uses abs_int.

Two touches show that the codes agree. Suppose dx is SWIPE_MOVE_MIN + 5, dy is 0 and the elapsed time is within SWIPE_TIME_MAX_US. Assuming that distance is beyond the tap limit, as it should be, the present code passes the outer condition, sets SWIPE_RIGHT and gives 0x802. In the new form, swipe_bit returns SWIPE_RIGHT for dx and 0 for dy, so the code is also 0x802. If dx is exactly SWIPE_MOVE_MIN, the strict comparison fails in both forms and no swipe bit appears.

A movement past the threshold on both axes must still report two bits. For a touch that goes far enough left and down in time, the present code sets SWIPE_LEFT and SWIPE_DOWN, which together with TOUCH_RELEASED make 0x602. Since release_code ORs the answers for the two axes, it gives the same value. The order of the arguments to swipe_bit is the easiest thing to get wrong here, so I name the parameters negative and positive. Left and up are the negative directions, matching the present comparisons.

pad_wait_press and pad_wait_release contain the same loop with the condition inverted: poll, and call pad_idle(UINT32_MAX) if the wanted state is not there yet. The shared form is a loop that runs while pad_poll(out) differs from the wanted answer. That is only correct if pad_poll returns exactly 0 or 1, and the existing test compares its result with a boolean expression, so this holds. pad_wait_press still fills the caller's pad_input with the poll that ended the wait and still returns 1, while pad_wait_release keeps its local one.

The repeat rule is the most valuable one to unify. pad_wait_change returns when the buttons differ from last_buttons or more than PAD_REPEAT_US has passed since last_time, and it records both values when it does. pad_repeat_due applies the same rule to an int, but splits it into a change branch and a timeout branch that each store the time. The header describes the second as acting "as a held button does", so two independent versions of the timing are a real liability. A helper named repeat_step can hold the comparison and the recording together. I make it a template because one caller keeps a uint32_t mask and the other an int, and a reference to the stored value needs the matching type.

The two callers differ when nothing is held, and the helper must not hide that. pad_wait_change also returns on the timeout with no buttons down, which gives an idle screen its periodic redraw. pad_repeat_due must return 0 whenever held is 0. So repeat_step knows nothing about zero, and pad_repeat_due adds that condition itself.

Adding only a final held != 0 would give the right return value but would alter the stored state. Take r.held equal to 0, r.last_time equal to 1000000, and a call with held 0 at 2000000. Today the function returns 0 and leaves last_time at 1000000, whereas passing this through repeat_step would move it to 2000000. That later time would probably never affect a decision, since a new hold records its own time, but pad_repeat is a struct that callers own. I therefore return early when held and r.held are both 0. A lift, where held is 0 and r.held is not, still goes through the helper, records the change and returns 0.

The timing boundary also has to survive. With PAD_REPEAT_US at 150000, something held since 1000000 is not due at 1150000, because the difference equals the limit, and it is due at 1150001. repeat_step refuses to act when the difference is less than or equal to PAD_REPEAT_US, which is the exact negation of the present test in pad_wait_change and the same test as in pad_repeat_due. The subtraction stays in uint32_t, so a wrapping clock behaves as before. The idle call in pad_wait_change is still reached only when the difference is at most PAD_REPEAT_US, so its own subtraction cannot underflow.

The existing tests should pass unchanged. The cases worth pinning down are each diagonal bit on its own, a swipe on both axes at once, movement of exactly SWIPE_MOVE_MIN, and the repeat at 150000 and 150001 microseconds. I would also check that last_time stays put while nothing is held, since that is the detail most easily lost if someone later simplifies pad_repeat_due further.

@@ -27,23 +27,53 @@
     uint16_t cur_y;
 } pad;
 
+// The two directions each diagonal switch reports.
+static const struct {
+    uint32_t held;
+    uint32_t directions;
+} diagonals[] = {
+    {HELD_UP_RIGHT, PAD_UP | PAD_RIGHT},
+    {HELD_UP_LEFT, PAD_UP | PAD_LEFT},
+    {HELD_DOWN_RIGHT, PAD_DOWN | PAD_RIGHT},
+    {HELD_DOWN_LEFT, PAD_DOWN | PAD_LEFT},
+};
+
 static uint32_t fold_held(uint32_t held)
 {
     uint32_t mask = held & REPORTED_BITS;
-    if (held & HELD_UP_RIGHT)
-        mask |= PAD_UP | PAD_RIGHT;
-    if (held & HELD_UP_LEFT)
-        mask |= PAD_UP | PAD_LEFT;
-    if (held & HELD_DOWN_RIGHT)
-        mask |= PAD_DOWN | PAD_RIGHT;
-    if (held & HELD_DOWN_LEFT)
-        mask |= PAD_DOWN | PAD_LEFT;
+    for (const auto& diagonal : diagonals) {
+        if (held & diagonal.held)
+            mask |= diagonal.directions;
+    }
     return mask;
 }
 
 static int abs_int(int v)
 {
     return v < 0 ? -v : v;
+}
+
+// The swipe code for the movement along one axis, 0 when it is too short.
+static uint16_t swipe_bit(int moved, uint16_t negative, uint16_t positive)
+{
+    if (moved > SWIPE_MOVE_MIN)
+        return positive;
+    if (moved < -SWIPE_MOVE_MIN)
+        return negative;
+    return 0;
+}
+
+// The release code of a touch that moved by dx, dy in elapsed microseconds.
+static uint16_t release_code(int dx, int dy, uint32_t elapsed)
+{
+    uint16_t code = TOUCH_RELEASED;
+    if (abs_int(dx) <= TAP_MOVE_MAX && abs_int(dy) <= TAP_MOVE_MAX && elapsed <= TAP_TIME_MAX_US)
+        code |= TOUCH_TAP;
+    if (elapsed <= SWIPE_TIME_MAX_US) {
+        code |= swipe_bit(dx, SWIPE_LEFT, SWIPE_RIGHT);
+        code |= swipe_bit(dy, SWIPE_UP, SWIPE_DOWN);
+    }
+    return code;
 }
 
 static void gesture_step(int pen_down, int x, int y, uint32_t now)
@@ -64,22 +94,7 @@
     if (pad.gesture == TOUCH_HELD) {
         int dx = (int)pad.cur_x - (int)pad.start_x;
         int dy = (int)pad.cur_y - (int)pad.start_y;
-        int adx = abs_int(dx), ady = abs_int(dy);
-        uint32_t elapsed = now - pad.start_time;
-        uint16_t code = TOUCH_RELEASED;
-        if (adx <= TAP_MOVE_MAX && ady <= TAP_MOVE_MAX && elapsed <= TAP_TIME_MAX_US)
-            code |= TOUCH_TAP;
-        if ((adx > SWIPE_MOVE_MIN || ady > SWIPE_MOVE_MIN) && elapsed <= SWIPE_TIME_MAX_US) {
-            if (dx > SWIPE_MOVE_MIN)
-                code |= SWIPE_RIGHT;
-            if (dx < -SWIPE_MOVE_MIN)
-                code |= SWIPE_LEFT;
-            if (dy > SWIPE_MOVE_MIN)
-                code |= SWIPE_DOWN;
-            if (dy < -SWIPE_MOVE_MIN)
-                code |= SWIPE_UP;
-        }
-        pad.gesture = code;
+        pad.gesture = release_code(dx, dy, now - pad.start_time);
     } else {
         pad.gesture = 0;
         pad.cur_x = 0;
@@ -119,18 +134,35 @@
     sys_idle(not_due_us / 1000 + 1);
 }
 
+// Polls, idling in between, until some button is down (1) or none is (0).
+static void poll_until(pad_input& out, int down)
+{
+    while (pad_poll(out) != down)
+        pad_idle(UINT32_MAX);
+}
+
+// The repeat rule: acts when what is held changed, or when more than
+// PAD_REPEAT_US passed since it last acted; records both when it acts.
+template <typename T>
+static bool repeat_step(T held, uint32_t time_us, T& last_held, uint32_t& last_time)
+{
+    if (held == last_held && time_us - last_time <= PAD_REPEAT_US)
+        return false;
+    last_held = held;
+    last_time = time_us;
+    return true;
+}
+
 int pad_wait_press(pad_input& out)
 {
-    while (!pad_poll(out))
-        pad_idle(UINT32_MAX);
+    poll_until(out, 1);
     return 1;
 }
 
 void pad_wait_release()
 {
     pad_input in;
-    while (pad_poll(in))
-        pad_idle(UINT32_MAX);
+    poll_until(in, 0);
 }
 
 void pad_wait_change(pad_input& out, uint32_t& last_buttons, uint32_t& last_time)
@@ -139,24 +171,16 @@
         pad_poll(out);
         if (out.gesture != 0)
             return;
-        if (out.buttons != last_buttons || out.time_us - last_time > PAD_REPEAT_US) {
-            last_buttons = out.buttons;
-            last_time = out.time_us;
+        if (repeat_step(out.buttons, out.time_us, last_buttons, last_time))
             return;
-        }
         pad_idle(PAD_REPEAT_US - (out.time_us - last_time));
     }
 }
 
 int pad_repeat_due(pad_repeat& r, int held, uint32_t time_us)
 {
-    if (held != r.held) {
-        r.held = held;
-        r.last_time = time_us;
-        return held != 0;
-    }
-    if (held == 0 || time_us - r.last_time <= PAD_REPEAT_US)
+    // Nothing held before or now: nothing acts, and last_time stays.
+    if (held == 0 && r.held == 0)
         return 0;
-    r.last_time = time_us;
-    return 1;
+    return repeat_step(held, time_us, r.held, r.last_time) && held != 0;
 }
